When a step of the line walk fails or lands outside the crossing box, it is tried a second time. That second attempt does not start from the triangle and direction chosen for the step, but from whatever the first attempt left behind. It can therefore repeat the same bad vertex without applying the angular tolerance, or record the wrong end of an edge after a failed first attempt. It can also ask the callback about the same vertex twice. The second attempt should start from the original choice, and a step should ask acceptPoint at most once per vertex. Steps whose first attempt succeeds inside the box must keep their records and border bits.

generalStep makes one choice with chooseNext and then calls findNextCrossing up to twice: first with an angular tolerance of 0.0, and then with kRetryAngularTolerance if the first call fails or its exit lies outside the box. Both calls receive the same StepState by non-const reference. The second call is only useful if it sees the choice as chooseNext made it, and nothing guarantees that today.

The leak is in crossEdge. When a crossing snaps to a vertex that the leg reaches along an edge, crossEdge sets step.alongEdge, may set step.next to the triangle on the left, and may set step.atBorder. Of these, generalStep reads only atBorder afterwards, for the bit. So the writes to alongEdge and next serve nothing in a successful step. Their only reader is the second attempt, which they mislead.

They mislead it because edgeToLeaveBy tests step.alongEdge before anything else. If the flag is set, it goes straight to a vertex of the edge and returns 3, so the comparison with angularTolerance is never reached. A second attempt after such a snap is therefore not a retry with a tolerance at all.

Here is an example with numbers. The position is (0, 0), on edge 0 of the next triangle, whose vertices are (-4, 0), (12, 0) and the far vertex (5, 0.004). The leg aims at (10, 0), and I assume a crossing box that ends at x = 11. Such a triangle overlaps its surroundings, which is the kind of bad network the retry is meant for. The product c is 10 * 0.004 = 0.04, so the leg goes to the edge from (12, 0) to the far vertex and meets it at (12, 0).

Under the present code that crossing snaps to (12, 0), provided the callback accepts it, and alongEdge becomes true. The exit is outside the box, so the second call runs, finds alongEdge set and returns (12, 0) again. The sine of the angle to the far vertex is about 0.0008, which is within kRetryAngularTolerance at 0.001, so the retry should have gone through (5, 0.004). With the choice left untouched, it does.

The second example is worse, because it gives a wrong record rather than a repeated one. The next triangle has vertices (5, 0), (-0.5, 0) and (1, -3), the position (0, 0) lies on edge 0, and the leg again aims at (10, 0). Here c is -30, so the leg crosses the edge from (1, -3) to (5, 0) and snaps to (5, 0). Since that vertex starts edge 0, crossEdge sets alongEdge and looks for the vertex in the triangle on the left. If the links are inconsistent and that triangle does not hold the point, it returns false with the flag still set.

The second call then takes the along-edge branch and exits at kNext[0], which is (-0.5, 0). That vertex lies behind the position, and generalStep returns true with it. With a box that starts at x = -1, nothing about its coordinates looks wrong. The right answer is that the step fails: the far vertex (1, -3) is nowhere near the leg, with a sine of about 0.95, and no valid exit was found.

Restoring a saved StepState before the second call would be the smallest repair, but it leaves crossEdge free to write into the choice, so the next reader of StepState could fall into the same trap. I prefer to make the choice const for everything after chooseNext and to return the outcome separately. A StepExit holds the record and the border bit. findNextCrossing starts the bit from step.atBorder, and crossEdge sets it when the leg runs along a border edge with no triangle on its left. The bit of a successful first attempt is therefore what it is now.

The second attempt also does more than it needs to. Given a clean choice, the tolerance can change the answer in one situation only: the position is on an edge, the leg does not run along that edge, and the far vertex is within the angular tolerance. In any other case the second pass reaches the same edge and works out the same crossing. I therefore give this case its own function, leaveByFarVertex, and take the tolerance parameter out of findNextCrossing and edgeToLeaveBy. In edgeToLeaveBy the test becomes c == 0.0, which is what fabs(c) <= 0.0 already means in the first attempt.

This also settles the duplicate question to the host. Today, if acceptPoint refuses a vertex and the resulting crossing lies outside the box, the second pass can reach crossEdge again and ask about the same vertex. Callers derive their own callbacks from this class, and one that counts or records its questions would see it twice. Since leaveByFarVertex never calls crossEdge, each near vertex is put to the callback at most once in a step. A callback that changes its mind on the second question no longer gets that chance, which I consider correct.

Not every retry finds a better exit, so generalStep has to keep the two ways the first attempt can go wrong apart. If the first attempt failed and the far vertex is not aimed at, the step fails. If the first attempt gave an exit outside the box and the far vertex is not aimed at, that exit is still returned. The caller probably checks it against the box and reports the bad triangle, so I do not want to turn it into a silent failure inside generalStep.

leaveByFarVertex finds the edge holding the position as findNextCrossing does: from.m_edge when the position is already in the next triangle, otherwise the edge facing the previous one. It keeps the present calculation of the sine, including the guard for a zero-length leg. I write the comparison as a negated <=, so that a NaN still counts as not aimed at the vertex. Its exit keeps the default clear border bit, because a leg through the far vertex does not run along an edge.

In crossEdge the vertex chosen and the triangle it is expressed in do not change. A snap to the start of the crossed edge stays in step.next, and a snap to its end along an edge still moves to the triangle on the left when there is one. atVertex takes the StepExit and writes only the record, so the border bit that crossEdge has just set survives the call.

Tests should pin down both examples on deliberately inconsistent networks: the first step must exit at (5, 0.004), and the second must fail rather than record (-0.5, 0). A counting callback that refuses a vertex near an out-of-box crossing should see one question for that step. A walk along a border edge with no triangle on its left should still set the bit, and an ordinary walk through a sound network should give the same records as before.

@@ -54,6 +54,13 @@
 struct StepState {
     std::uint32_t next = kNoIndex;
     bool alongEdge = false;
+    bool atBorder = false;
+};
+
+// What following a choice gives: the record where the leg leaves the triangle, and whether the leg
+// ran along a border edge with no triangle on its left. The choice itself is left as it was made.
+struct StepExit {
+    Loc record;
     bool atBorder = false;
 };
 
@@ -155,10 +162,12 @@
     bool generalStep(const Loc& last, bool firstStep, const CrossingBox& box, Loc& exit, bool& bit);
     bool chooseNext(const Loc& from, bool firstStep, StepState& step);
     bool chooseBesideEdge(const Loc& from, bool firstStep, double dx, double dy, StepState& step);
-    bool findNextCrossing(const Loc& from, StepState& step, double angularTolerance, Loc& exit);
-    std::uint32_t edgeToLeaveBy(const Loc& from, std::uint32_t edgeOfFrom, const KoGeVector2d& u, StepState& step,
-                                double angularTolerance, Loc& exit);
-    bool crossEdge(const Loc& from, std::uint32_t edgeOfFrom, std::uint32_t edge, StepState& step, Loc& exit);
+    bool findNextCrossing(const Loc& from, const StepState& step, StepExit& exit);
+    std::uint32_t edgeToLeaveBy(const Loc& from, std::uint32_t edgeOfFrom, const KoGeVector2d& u,
+                                const StepState& step, StepExit& exit);
+    bool leaveByFarVertex(const Loc& from, const StepState& step, StepExit& exit);
+    bool crossEdge(const Loc& from, std::uint32_t edgeOfFrom, std::uint32_t edge, const StepState& step,
+                   StepExit& exit);
     bool accepts(std::uint32_t vertexPoint, bool endVertex)
     {
         if (!m_callback) return true;
@@ -173,7 +182,7 @@
         lookUpRecords();
         return stop;
     }
-    void atVertex(std::uint32_t tri, std::uint32_t position, Loc& exit);
+    void atVertex(std::uint32_t tri, std::uint32_t position, StepExit& exit);
     // The next step reads the far vertex of the triangle ahead and then one of its two other
     // neighbours: all three are fetched now, a step early.
     void fetchAhead(std::uint32_t ahead, std::uint32_t from)
@@ -330,15 +339,24 @@
     return true;
 }
 
-// Any step by the full rules: the next triangle, then where the leg leaves it, tried once more with
-// the angular tolerance when that fails or lands outside the crossing box.
+// Any step by the full rules: the next triangle, then where the leg leaves it. When that fails or
+// lands outside the crossing box, the same choice is tried once more through the far vertex; when
+// the leg does not aim there either, the first attempt's answer stands.
 bool LineWalk::generalStep(const Loc& last, bool firstStep, const CrossingBox& box, Loc& exit, bool& bit)
 {
     StepState step;
     if (!chooseNext(last, firstStep, step)) return false;
-    if (!findNextCrossing(last, step, 0.0, exit) || !box.holds(exit.m_x, exit.m_y))
-        if (!findNextCrossing(last, step, kRetryAngularTolerance, exit)) return false;
-    bit = step.atBorder;
+    StepExit found;
+    const bool crossed = findNextCrossing(last, step, found);
+    if (!crossed || !box.holds(found.record.m_x, found.record.m_y)) {
+        StepExit retried;
+        if (leaveByFarVertex(last, step, retried))
+            found = retried;
+        else if (!crossed)
+            return false;
+    }
+    exit = found.record;
+    bit = found.atBorder;
     return true;
 }
 
@@ -382,10 +400,13 @@
     return step.next != kNoIndex;
 }
 
-bool LineWalk::findNextCrossing(const Loc& from, StepState& step, double angularTolerance, Loc& exit)
-{
-    // Only signs are taken of products with u (but for the retry's angle), and scaling u changes no
-    // sign: it stays unnormalised, which also keeps exactly collinear positions exactly collinear.
+// The first attempt of a step: where the leg leaves the next triangle. The choice is only read; the
+// border bit of the exit starts from it.
+bool LineWalk::findNextCrossing(const Loc& from, const StepState& step, StepExit& exit)
+{
+    exit.atBorder = step.atBorder;
+    // Only signs are taken of products with u, and scaling u changes no sign: it stays
+    // unnormalised, which also keeps exactly collinear positions exactly collinear.
     const KoGeVector2d u(m_end.m_x - from.m_x, m_end.m_y - from.m_y);
     const VelkSurfaceTinTriangle& n = triangle(step.next);
     // The edge to cross, or 3 once the leg has left through a vertex; edgeOfFrom is the edge of the
@@ -395,7 +416,7 @@
         edgeOfFrom =
             from.m_triangle == step.next ? std::uint32_t(from.m_edge) : n.findEdgeFacingNeighbor(from.m_triangle);
         if (edgeOfFrom >= 3) return false;
-        j = edgeToLeaveBy(from, edgeOfFrom, u, step, angularTolerance, exit);
+        j = edgeToLeaveBy(from, edgeOfFrom, u, step, exit);
     } else if (from.m_vertex < 3) {
         const std::uint32_t p = n.findPointIndexFromPoint(from.getPointIndex());
         if (p >= 3) return false;
@@ -418,10 +439,10 @@
     return j >= 3 || crossEdge(from, edgeOfFrom, j, step, exit);
 }
 
-// From a position on edge e of the next triangle: through the far vertex O when the leg aims at
-// it (within the angular tolerance; exit is set and 3 returned), else across the edge on O's side.
-std::uint32_t LineWalk::edgeToLeaveBy(const Loc& from, std::uint32_t e, const KoGeVector2d& u, StepState& step,
-                                      double angularTolerance, Loc& exit)
+// From a position on edge e of the next triangle: through the far vertex O when it is the target or
+// the leg aims exactly at it (exit is set and 3 returned), else across the edge on O's side.
+std::uint32_t LineWalk::edgeToLeaveBy(const Loc& from, std::uint32_t e, const KoGeVector2d& u,
+                                      const StepState& step, StepExit& exit)
 {
     if (step.alongEdge) {
         atVertex(step.next, step.atBorder ? e : kNext[e], exit);
@@ -433,32 +454,50 @@
         atVertex(step.next, o, exit);
         return 3;
     }
-    const KoGeVector2d v(far.m_x - from.m_x, far.m_y - from.m_y);
-    double c = u.x * v.y - u.y * v.x;
-    if (angularTolerance > 0.0) {
-        // The sine of the angle between the leg and the far vertex.
-        const KoGeVector2d unitU = u.isZeroLength() ? u : u.normal();
-        const KoGeVector2d unitV = v.normal();
-        c = unitU.x * unitV.y - unitU.y * unitV.x;
-    }
-    if (std::fabs(c) <= angularTolerance) {
+    const double c = u.x * (far.m_y - from.m_y) - u.y * (far.m_x - from.m_x);
+    if (c == 0.0) {
         atVertex(step.next, o, exit);
         return 3;
     }
     return c < 0.0 ? kPrevious[e] : kNext[e];
 }
 
-void LineWalk::atVertex(std::uint32_t tri, std::uint32_t position, Loc& exit)
+// The second attempt of a step: out through the far vertex when the leg starts on an edge of the
+// next triangle, does not run along it and aims at that vertex within the angular tolerance. False
+// for any other leg: the tolerance changes nothing there, and the callback is not asked again.
+bool LineWalk::leaveByFarVertex(const Loc& from, const StepState& step, StepExit& exit)
+{
+    if (from.m_edge >= 3 || step.alongEdge) return false;
+    const VelkSurfaceTinTriangle& n = triangle(step.next);
+    const std::uint32_t e =
+        from.m_triangle == step.next ? std::uint32_t(from.m_edge) : n.findEdgeFacingNeighbor(from.m_triangle);
+    if (e >= 3) return false;
+    const std::uint32_t o = kPrevious[e];
+    const VelkSurfaceTinPoint& far = point(n.m_points[o]);
+    const KoGeVector2d u(m_end.m_x - from.m_x, m_end.m_y - from.m_y);
+    const KoGeVector2d v(far.m_x - from.m_x, far.m_y - from.m_y);
+    // The sine of the angle between the leg and the far vertex; NaN counts as not aimed at it.
+    const KoGeVector2d unitU = u.isZeroLength() ? u : u.normal();
+    const KoGeVector2d unitV = v.normal();
+    const double sine = unitU.x * unitV.y - unitU.y * unitV.x;
+    if (!(std::fabs(sine) <= kRetryAngularTolerance)) return false;
+    atVertex(step.next, o, exit);
+    return true;
+}
+
+void LineWalk::atVertex(std::uint32_t tri, std::uint32_t position, StepExit& exit)
 {
     const VelkSurfaceTinPoint& p = point(triangle(tri).m_points[position]);
-    exit = Loc(p.m_x, p.m_y, p.m_z, tri, VelkSurfaceTin::kNoTriangleEdge, static_cast<Loc::Position>(position), &m_tin);
+    exit.record =
+        Loc(p.m_x, p.m_y, p.m_z, tri, VelkSurfaceTin::kNoTriangleEdge, static_cast<Loc::Position>(position), &m_tin);
 }
 
 // Across edge j (S to E) of the next triangle; edgeOfFrom is the edge of that triangle holding
 // the current position (3 when it is at a vertex or inside). A crossing within the snap square of
 // S or E goes through that vertex unless the callback refuses it; when both are that near, the
 // parameter along the edge decides, 0.5 going to E.
-bool LineWalk::crossEdge(const Loc& from, std::uint32_t edgeOfFrom, std::uint32_t j, StepState& step, Loc& exit)
+bool LineWalk::crossEdge(const Loc& from, std::uint32_t edgeOfFrom, std::uint32_t j, const StepState& step,
+                         StepExit& exit)
 {
     const VelkSurfaceTinTriangle n = triangle(step.next);
     // The walk most likely goes on into the triangle across edge j: its record is fetched while
@@ -478,8 +517,7 @@
     }
     const bool fromVertex = from.m_vertex < 3;
     if (nearS && accepts(n.m_points[j], false)) {
-        // Reached along edge j - 1 of the next triangle, which lies on the leg's left.
-        if (fromVertex || (edgeOfFrom < 3 && j == kNext[edgeOfFrom])) step.alongEdge = true;
+        // Also when reached along edge j - 1: the next triangle then lies on the leg's left.
         atVertex(step.next, j, exit);
         return true;
     }
@@ -487,22 +525,20 @@
         if (fromVertex || (edgeOfFrom < 3 && endAt == edgeOfFrom)) {
             // Reached along edge j + 1 against its direction: the record moves to the triangle on
             // the leg's left, or stays on the right at the border.
-            step.alongEdge = true;
             const std::uint32_t left = n.m_neighbors[endAt];
             if (left != kNoIndex) {
                 const std::uint32_t at = triangle(left).findPointIndexFromPoint(n.m_points[endAt]);
                 if (at >= 3) return false;
-                step.next = left;
                 atVertex(left, at, exit);
                 return true;
             }
-            step.atBorder = true;
+            exit.atBorder = true;
         }
         atVertex(step.next, endAt, exit);
         return true;
     }
     const double z = crossingElevation(x, s, e, point(n.m_points[kPrevious[j]]), step.next);
-    exit = Loc(x.x, x.y, z, step.next, static_cast<Loc::Edge>(j), VelkSurfaceTin::kNoTrianglePoint, &m_tin);
+    exit.record = Loc(x.x, x.y, z, step.next, static_cast<Loc::Edge>(j), VelkSurfaceTin::kNoTrianglePoint, &m_tin);
     if (ahead != kNoIndex) fetchAhead(ahead, step.next);
     return true;
 }
